The search dialog can only step from one matching record to the next. A user who wants to know how many records of the current view contain a text has to press the search button through every hit and count by hand, and ends up on another record. Please let the user get that number from the dialog in one action, using the chosen field, the typed text and the letter-case setting exactly as the search does. Counting should leave the table on its current record and leave the state of a running search alone. As with a search, an open edit is posted first. An empty text counts as zero.

The dialog has one working action. A press of btnFind runs btnFindClick, which scans rows of the view until the field's text contains the pattern and then stops: the loop sets found = rec and breaks. The comment at the top says that the table then moves to that record. Nothing in this flow ever shows a total, so a user who wants one has to walk through the hits.

Take a view of three rows whose field holds "Лампа", "лампа настольная" and "Стол", with the text "лампа" and cReg unchecked. Today the first press stops at the first row, the second press at the second row, and a third press runs to the end. The answer, 2, is never shown to the user, and the table has left the record where the user was working.

With the new btnCount button, one press gives "Найдено записей: 2" for the same input. With cReg checked, only "лампа настольная" contains the lower-case text, so the message gives 1. In both cases the table stays on its record, and the caption of btnFind stays what it was.

The count must agree with the search, otherwise the number is worse than none. The decision whether a row matches is currently written inside the search loop: a raw read with trailing blanks trimmed for a plain character field, FieldText for the other fields, then QFindSubstr or QFindSubstrNoCase depending on cReg. Copying that into a second loop would invite the two to drift apart. I therefore move it into a small file-local class, RowMatcher, and both loops ask it.

The steps before the scan are shared for the same reason. The lookup of the field with its error message, the conversion of the text into the table's bytes and the posting of an open edit become PrepareSearch. I keep their order, so a wrong field name is still reported before the text is converted, and an edit is still posted only after both have succeeded. The search still puts the text into the history before any of this.

Another way would be to reuse btnFindClick with a flag and let it run on past each hit. That function also updates the bar and carries the search from press to press, so a counting mode would need conditions around most of its body. A separate function that only posts an open edit and reads is shorter, and it is easier to check that it touches none of that state.

The class declaration lives in a header that other files include, and I want to leave it alone. ShowMatchCount is therefore a free function in an unnamed namespace that takes the dialog and the table. FPole, sFind and cReg are public members, so it can read them directly. The table comes from main_, which is private, so the lambda connected in the constructor passes main_->T1 at the moment of the click. The button itself can be a local variable there, because nothing needs it later.

Leaving the table where it is takes some care. RecordAtRow is declared among the calls that do not move the current record, and readRecord fills a separate buffer. For a field that is not read raw, however, the matcher calls table_.goTo(rec), and this moves the engine table's own current record underneath TAdsTable. The search can live with that because it repositions the table afterwards, but after a count the engine would stand on the last row while TAdsTable still reports the old record.

EngineRecordKeeper handles this. It takes the current bookmark when it is created and sends the engine table back to that record in its destructor, so the return also happens when a read throws half-way. I call goTo on the engine table rather than GotoBookmark, because TAdsTable has not moved at all and needs no scroll notification. A bookmark of 0 means that there is no current record, and then there is nothing to go back to. The destructor swallows errors, since throwing from it during another exception would end the program.

The keeper's scope matters too. It ends before MessageBox is called, because a message box runs its own event loop and the main window may repaint or read the table meanwhile. By then the engine is already back on its record.

An empty pattern needs its own branch. The search treats an empty text as one that never matches, so the count skips the scan and reports 0. Handing an empty pattern to the finders would make the result depend on how they treat it, which I would rather not rely on.

The count leaves MatchCount, StartBookmark, the bar and the caption of btnFind alone. If it raised MatchCount, done would no longer return to the starting record after a session that only counted. Because the current row stays put, a search that reads "Дальше" still continues from the same place. The count also does not add the text to the drop-down history: AddComboHistory works on sFind, and changing that box could fire editTextChanged and so enable a button that the end of a search has disabled.

A count of a non-empty text always reads the whole view, so on a very large table it takes as long as a search that finds nothing, and like the search it runs in the user interface thread. The raw read is kept for plain character fields, so the cost per row stays the same. The new button also gets setAutoDefault(false) like its neighbours, so Enter does not trigger it by accident.

Tests should pin down the three-row example with both settings of cReg, an empty text that gives 0, and an unknown field name that shows the existing error and no count. The most important case is a count over a field that is not plain character, for example a numeric one, started from a middle record: afterwards both TAdsTable and the engine table must be on that record. A further test should find one hit, count, and check that the next press of "Дальше" reaches the second hit.

@@ -2,7 +2,8 @@
  * Search dialog over the main window's table. The user picks a field and a text, and each press of
  * the search button scans rows of the table's view until that field's text contains the search
  * text, then moves the table to that record. The scan starts at the top, or after the current row
- * while the button reads "Дальше". MatchCount and StartBookmark carry state between presses and
+ * while the button reads "Дальше". The count button tells how many rows of the view match and
+ * leaves the table on its record. MatchCount and StartBookmark carry state between presses and
  * into done, which returns to the starting record only when nothing was ever found. The progress
  * bar adds up rows scanned across presses. The button caption goes "Искать", then "Дальше" on a
  * hit, then "Поиск" and disabled at the end; editing the text enables it again.
@@ -32,6 +33,116 @@
 #include "engine/table.h"
 #include "platform/Dialogs.h"
 #include "platform/FormStorage.h"
+
+namespace {
+
+// Finds the field, turns the text into the table's bytes and posts an open edit: what a search and
+// a count both need before they read rows. False, with the reason shown, when there is nothing to
+// scan by.
+bool PrepareSearch(TAdsTable* t, const QString& fieldName, const QString& text, orv::FieldRef& f,
+                   dbf::ByteString& pattern, QWidget* parent) {
+  f = orv::FindTableField(t, fieldName);
+  if (!f) {
+    ShowErrorMessage(QStringLiteral("В таблице нет поля \"%1\"").arg(fieldName), parent);
+    return false;
+  }
+  // When the text cannot be turned into the table's bytes, nothing is searched.
+  if (!orv::TextToTable(t, text, pattern, parent)) return false;
+  // An open edit is posted before the table is read and moved.
+  if (t->State() != dsBrowse) t->Post();
+  return true;
+}
+
+// Tells whether one field of a record contains the pattern. A field that is not read raw moves the
+// engine table to the record asked about.
+class RowMatcher {
+ public:
+  RowMatcher(TAdsTable* t, const orv::FieldRef& f, const dbf::ByteString& pattern, bool exact)
+      : table_(*t->engineTable()),
+        f_(f),
+        pattern_(pattern),
+        page_(orv::TablePage(t)),
+        exact_(exact),
+        raw_(f.def->type == 'C' && f.def->nullBit < 0),
+        buf_(table_.recordLength()) {}
+
+  bool Matches(uint32_t rec) {
+    dbf::ByteView text;
+    dbf::ByteString owned;
+    if (raw_) {
+      table_.readRecord(rec, buf_.data());
+      size_t len = f_.def->length;
+      const char* p = reinterpret_cast<const char*>(buf_.data()) + f_.def->offset;
+      while (len > 0 && p[len - 1] == ' ') --len;
+      text = dbf::ByteView(p, len);
+    } else {
+      table_.goTo(rec);
+      owned = orv::FieldText(table_, f_.index, f_.typeCode);
+      text = owned;
+    }
+    // Both finders return a position above 0 on a hit. The case-free one starts at position 1
+    // and folds letters by the table's code page.
+    return exact_ ? QFindSubstr(pattern_, text) > 0 : QFindSubstrNoCase(pattern_, text, 1, page_) > 0;
+  }
+
+ private:
+  dbf::Table& table_;
+  orv::FieldRef f_;
+  dbf::ByteString pattern_;
+  QCodePage page_;
+  bool exact_;
+  // A character field is read straight from the record image: the scan
+  // goes through every record of a large table.
+  bool raw_;
+  std::vector<uint8_t> buf_;
+};
+
+// Puts the engine table back on the current record when a count ends, however it ends.
+class EngineRecordKeeper {
+ public:
+  explicit EngineRecordKeeper(TAdsTable* t) : table_(*t->engineTable()), mark_(t->GetBookmark()) {}
+  ~EngineRecordKeeper() {
+    if (mark_ == 0) return;
+    try {
+      table_.goTo(mark_);
+    } catch (...) {
+    }
+  }
+  EngineRecordKeeper(const EngineRecordKeeper&) = delete;
+  EngineRecordKeeper& operator=(const EngineRecordKeeper&) = delete;
+
+ private:
+  dbf::Table& table_;
+  TBookmark mark_;
+};
+
+// Shows how many rows of the view match what the dialog asks for. The search's own state (caption,
+// bar, history, MatchCount) is left alone.
+void ShowMatchCount(TForm13* form, TAdsTable* t) {
+  try {
+    orv::FieldRef f;
+    dbf::ByteString pattern;
+    if (!PrepareSearch(t, form->FPole->currentText(), form->sFind->currentText(), f, pattern, form)) return;
+    uint64_t count = 0;
+    // An empty text never matches, as in the search.
+    if (!pattern.empty()) {
+      // Gone before the message box lets the main window read the table again.
+      EngineRecordKeeper keeper(t);
+      RowMatcher matcher(t, f, pattern, form->cReg->isChecked());
+      for (uint64_t row = 0;; ++row) {
+        const uint32_t rec = t->RecordAtRow(row);
+        if (rec == 0) break;
+        if (matcher.Matches(rec)) ++count;
+      }
+    }
+    MessageBox(QStringLiteral("Найдено записей: %1").arg(count), QStringLiteral("Подсчет"),
+               MB_OK | MB_ICONWARNING, form);
+  } catch (const std::exception& e) {
+    ShowErrorMessage(QString::fromUtf8(e.what()), form);
+  }
+}
+
+}  // namespace
 
 TForm13::TForm13(TForm1* main) : QDialog(main), main_(main) {
   setObjectName(QStringLiteral("Form13"));
@@ -68,22 +179,27 @@
   btnFind = new QPushButton(QStringLiteral("Искать"), this);
   btnFind->setObjectName(QStringLiteral("btnFind"));
   btnFind->setToolTip(QStringLiteral("Искать"));
+  auto* btnCount = new QPushButton(QStringLiteral("Сосчитать"), this);
+  btnCount->setObjectName(QStringLiteral("btnCount"));
+  btnCount->setToolTip(QStringLiteral("Сосчитать подходящие записи, оставаясь на текущей"));
   RbButton1 = new QPushButton(QStringLiteral("Отмена"), this);
   RbButton1->setObjectName(QStringLiteral("RbButton1"));
   RbButton1->setToolTip(QStringLiteral("Отказаться от поиска и закрыть окно"));
-  for (QPushButton* b : {btnFind, RbButton1}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnFind, btnCount, RbButton1}) b->setAutoDefault(false);
   lay->addWidget(g1);
   lay->addWidget(g2);
   lay->addWidget(cReg);
   lay->addWidget(Pr1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnFind);
+  buttons->addWidget(btnCount);
   buttons->addWidget(RbButton1);
   lay->addLayout(buttons);
   // The size is frozen here, after every widget is in the layout, at no less than 320 by 230.
   setFixedSize(sizeHint().expandedTo(QSize(320, 230)));
 
   connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
+  connect(btnCount, &QPushButton::clicked, this, [this] { ShowMatchCount(this, main_->T1); });
   connect(RbButton1, &QPushButton::clicked, this, &QDialog::reject);
   // Re-enables the button that the end of a search disables, as soon as the text changes.
   connect(sFind, &QComboBox::editTextChanged, this, [this] { btnFind->setEnabled(true); });
@@ -134,24 +250,10 @@
     // The text enters the history, capped at kFindHistoryMax, before the field is checked, so even
     // a failed search keeps it.
     orv::AddComboHistory(sFind, sFind->currentText(), orv::kFindHistoryMax);
-    orv::FieldRef f = orv::FindTableField(t, FPole->currentText());
-    if (!f) {
-      ShowErrorMessage(QStringLiteral("В таблице нет поля \"%1\"").arg(FPole->currentText()), this);
-      return;
-    }
+    orv::FieldRef f;
     dbf::ByteString pattern;
-    // When the text cannot be turned into the table's bytes, nothing is searched.
-    if (!orv::TextToTable(t, sFind->currentText(), pattern, this)) return;
-    // An open edit is posted before the table is read and moved.
-    if (t->State() != dsBrowse) t->Post();
-    const bool exact = cReg->isChecked();
-    const QCodePage page = orv::TablePage(t);
-    dbf::Table& table = *t->engineTable();
-    const dbf::FieldDef& def = *f.def;
-    // A character field is read straight from the record image: the scan
-    // goes through every record of a large table.
-    const bool raw = def.type == 'C' && def.nullBit < 0;
-    std::vector<uint8_t> buf(table.recordLength());
+    if (!PrepareSearch(t, FPole->currentText(), sFind->currentText(), f, pattern, this)) return;
+    RowMatcher matcher(t, f, pattern, cReg->isChecked());
 
     uint64_t row = 0;
     if (btnFind->text() == QStringLiteral("Дальше")) {
@@ -167,23 +269,7 @@
         // A zero record number means the rows are used up.
         if (rec == 0) break;
         lastSeen = rec;
-        dbf::ByteView text;
-        dbf::ByteString owned;
-        if (raw) {
-          table.readRecord(rec, buf.data());
-          size_t len = def.length;
-          const char* p = reinterpret_cast<const char*>(buf.data()) + def.offset;
-          while (len > 0 && p[len - 1] == ' ') --len;
-          text = dbf::ByteView(p, len);
-        } else {
-          table.goTo(rec);
-          owned = orv::FieldText(table, f.index, f.typeCode);
-          text = owned;
-        }
-        // Both finders return a position above 0 on a hit. The case-free one starts at position 1
-        // and folds letters by the table's code page.
-        const bool hit = exact ? QFindSubstr(pattern, text) > 0 : QFindSubstrNoCase(pattern, text, 1, page) > 0;
-        if (hit) {
+        if (matcher.Matches(rec)) {
           found = rec;
           break;
         }
